The two tests that walk the list windows each spell out the same client card setup: they store client 7 in CLIENT and open a TfClient on that client with fClientOP as its source form. A change to the client or to how the card is opened has to be made twice and can drift. Keep this setup in one place, with both tests checking exactly what they check today.

Both window tables have a row for the client card, "client's requirements" in one and "client card" in the other. Each row's lambda does the same work: it inserts a CLIENT row with ID 7 and ARC 0, creates a TfClient, sets its ID to 7, sets eSrcForm to "fClientOP" and returns the card. Only the comments differ. The number 7 also has to agree between the insert statement and the setValue call, so the two copies hold four places that must match. If CLIENT gained a required column, or the card needed another field filled before it is shown, someone could correct one table and miss the other.

I put the setup into a method of the RowCommands fixture, openClientCard. A fixture method suits this better than a free function, because the setup runs its insert through sql, which is a member of the DbTest base and fails the test on a database error. A free function would need the fixture passed in just to reach it. The method returns QWidget *, since the card is fully prepared inside it and the tables only need a window to show and walk.

The tempting alternative is to store the client in SetUp, next to the rest of the preparation, and that would be wrong. In both tables the "clients" row comes immediately before the card's row and is meant to be walked with an empty list. With the client stored up front, TfClientOP would list one client and the test would stop exercising the empty case. So the insert has to happen when the card is opened, not when the test or the table is built. Each row therefore keeps a lambda that calls openClientCard only when its turn comes, and a short comment beside it says why the row follows "clients".

The values make the equivalence easy to check. When the first table reaches "client's requirements" today, CLIENT receives the row with ID 7, and the card is returned with ID 7 and eSrcForm "fClientOP". With the method, the same statement runs at the same moment and the card comes back with the same two values. The same holds for "client card" in the second table. The neighbouring columns, "bbDel" in one table and the three empty entries in the other, keep their values, so the walk is told to expect the same things as before.

One limit comes with the fixed ID: calling the method twice within one test would try to store client 7 again, which the table's key probably refuses. Each table opens the card once and every test has a database of its own, so this does not arise now, but I state it in the method's comment for whoever adds a third use. No new test is needed, because the two existing ones already exercise the method.

@@ -63,6 +63,17 @@
         MainForm = nullptr;
         DbTest::TearDown();
     }
+    // The card of a client without requirements or basket, opened from the
+    // clients' list. The client is stored only here, so that a clients' list
+    // walked before is empty; once in a test, its ID being fixed.
+    QWidget *openClientCard()
+    {
+        sql(QStringLiteral("insert into CLIENT (ID, FIO, TEL1, ARC) values (7, 'Иван', '0501112233', 0)"));
+        auto *c = new TfClient;
+        c->ID->setValue(7);
+        c->eSrcForm->setText(QStringLiteral("fClientOP"));
+        return c;
+    }
     TMainForm *main = nullptr;
 };
 
@@ -98,16 +109,8 @@
         {"sale objects", [] { return fProdazhaOP = new TfProdazhaOP; }, "nDelOne"},
         {"rent objects", [] { return fArendaOP = new TfArendaOP; }, "nDelOne"},
         {"clients", [] { return fClientOP = new TfClientOP; }, "bbDel"},
-        {"client's requirements",
-         [this] {
-             // A client without requirements, listed after the clients' list.
-             sql(QStringLiteral("insert into CLIENT (ID, FIO, TEL1, ARC) values (7, 'Иван', '0501112233', 0)"));
-             auto *c = new TfClient;
-             c->ID->setValue(7);
-             c->eSrcForm->setText(QStringLiteral("fClientOP"));
-             return c;
-         },
-         "bbDel"},
+        // After the clients' list: opening the card stores a client.
+        {"client's requirements", [this] { return openClientCard(); }, "bbDel"},
         {"showings", [] { return fPokaziOP = new TfPokaziOP; }, "N4"},
         {"portfolios", [] { return fPortfel = new TfPortfel; }, "BitBtn10"},
         {"filter templates", [] { return fFilter1 = new TfFilter1; }, "bbDel"},
@@ -213,16 +216,8 @@
         {"daily rent ads", [] { return new TfInfoAnalizSutki; }, {"N23", "N29"}, ad, {}},
         {"demand ads", [] { return new TfInfoAnalizSpros; }, {"N23"}, ad, {}},
         {"clients", [] { return fClientOP = new TfClientOP; }, {}, {}, {}},
-        {"client card",
-         [this] {
-             // After the clients' list, which stays empty.
-             sql(QStringLiteral("insert into CLIENT (ID, FIO, TEL1, ARC) values (7, 'Иван', '0501112233', 0)"));
-             auto *c = new TfClient;
-             c->ID->setValue(7);
-             c->eSrcForm->setText(QStringLiteral("fClientOP"));
-             return c;
-         },
-         {}, {}, {}},
+        // After the clients' list: opening the card stores a client.
+        {"client card", [this] { return openClientCard(); }, {}, {}, {}},
         {"object's baskets",
          [] {
              auto *b = new TfClient_Basket_OP;
